The weekend adjustment tests report wrong results unevenly. The January 2001 table names the date, the code and the resulting date, but works out the adjustment a second time to do so. The range-end and kNoDate checks give only day numbers. Exact-result checks in both places should report the same way, from a single adjustment, with the same inputs and expectations, so that failures are easy to read.

The table loop and the range test ask the same question: does AdjustForWeekend give this expected date for this date and code? The loop spells the question out over three lines and calls AdjustForWeekend twice, once for the comparison and once for the "got" part of the message. The range test asks it six more times with a bare EXPECT_EQ and no message. The cause is simply that the comparison and its message have no common home, so the message was written once for the table and left out elsewhere.

I put both into a small function, ExpectAdjusted, which takes the date, the code and the expected date. It stores the result in moved, compares that with expected and prints the same moved value. The printed date is then the compared one by construction, instead of by trusting two calls to agree. Another way would be to move the six range checks into the table, but the comments about 1 January 1600, the Sunday after it and kNoDate belong beside their checks, and the range test has a purpose of its own. Appending the message to each of the six checks would only spread the duplication. The test that looks for a weekday within two days has no single expected date, so it does not fit this function and I leave it alone.

Suppose AdjustForWeekend wrongly returned 1 for kFirstDay with kForceMonday. At present the range test shows the two source expressions with the values 1 and 2, and the reader has to turn those into dates. With ExpectAdjusted the failure also says "1600-01-01 (0) code 3: got 1600-01-02 (1)". For a table row such as Saturday 6 January 2001 with kClosestDay, the message keeps its present form: the date, the word code, the code, then "got" and the resulting date. Show already handles kNoDate as "no date (-1)", so the rows that expect kNoDate need no special treatment.

There is one cost. A failure in the range test is now located at the line inside ExpectAdjusted, and the source expression shown is moved instead of the full call. The table already has a shared line for its rows, so this is nothing new there. The six range checks use six different pairs of date and code, so the message still identifies the one that failed. That makes a SCOPED_TRACE around each call unnecessary.

EXPECT_EQ is non-fatal, so it works in a void function, and the later checks still run after a failure, as they do now. The function needs no new include, because it uses only Show, AdjustForWeekend and the gtest macro that the tests use already. The tests must go on pinning the same behaviour: every row of the table keeps its values, and the range test keeps its six inputs, codes and expected dates in the same order. Only the wording of a failure changes.

@@ -16,6 +16,13 @@
 
 using testing::Show;
 using testing::Ymd;
+
+// Checks one adjustment against the exact date it should give. A failure names the date, the code
+// and the date that came back, so it can be told apart from the other checks of the same test.
+void ExpectAdjusted(DayNumber date, int code, DayNumber expected) {
+    const DayNumber moved = AdjustForWeekend(date, code);
+    EXPECT_EQ(moved, expected) << Show(date) << " code " << code << ": got " << Show(moved);
+}
 
 // January 2001: Friday the 5th, Saturday the 6th, Sunday the 7th, Monday the 8th.
 TEST(AdjustForWeekend, MovesSaturdaysAndSundaysByTheCode) {
@@ -42,9 +49,7 @@
         {monday, kForceFriday, monday},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AdjustForWeekend(c.date, c.code), c.expected)
-            << Show(c.date) << " code " << c.code << ": got "
-            << Show(AdjustForWeekend(c.date, c.code));
+        ExpectAdjusted(c.date, c.code, c.expected);
     }
 }
 
@@ -63,15 +68,15 @@
 
 TEST(AdjustForWeekend, StaysInsideTheValidRange) {
     // 1 January 1600 is a Saturday and 2 January a Sunday; 31 December 3999 is a Friday.
-    EXPECT_EQ(AdjustForWeekend(kFirstDay, kClosestDay), kNoDate);
-    EXPECT_EQ(AdjustForWeekend(kFirstDay, kForceMonday), Ymd(1600, 1, 3));
+    ExpectAdjusted(kFirstDay, kClosestDay, kNoDate);
+    ExpectAdjusted(kFirstDay, kForceMonday, Ymd(1600, 1, 3));
     // Sunday 2 January 1600 forced back to Friday would be 31 December 1599, before kFirstDay, so
     // the result is kNoDate. kLastDay is a Friday and stays where it is.
-    EXPECT_EQ(AdjustForWeekend(kFirstDay + 1, kForceFriday), kNoDate);
-    EXPECT_EQ(AdjustForWeekend(kLastDay, kForceMonday), kLastDay);
+    ExpectAdjusted(kFirstDay + 1, kForceFriday, kNoDate);
+    ExpectAdjusted(kLastDay, kForceMonday, kLastDay);
     // kNoDate passes through unchanged whatever the code.
-    EXPECT_EQ(AdjustForWeekend(kNoDate, kNoAdjustment), kNoDate);
-    EXPECT_EQ(AdjustForWeekend(kNoDate, kClosestDay), kNoDate);
+    ExpectAdjusted(kNoDate, kNoAdjustment, kNoDate);
+    ExpectAdjusted(kNoDate, kClosestDay, kNoDate);
 }
 
 } // namespace
